When a selected code is double clicked in the Select Codes dialog with Ctrl held, the clicked code stays behind, and other selected codes move without it. A double click in either list should always take the clicked code along, since that is the one the user pointed at.

Both itemDoubleClicked connections drop the signal's argument and call SrcListDblClick or DstListDblClick, which take no item and move whatever is selected in their list. That assumes the clicked item is selected when the signal arrives. After a plain double click it is. With Ctrl held, however, the first click toggles the item, and Qt does not change the selection again before it emits itemDoubleClicked for the second click. An item that was selected beforehand is therefore no longer selected when the handler runs.

Take a source list A, B, C, D with B and C selected, which presumes that the form allows multiple selection, as it probably does. Ctrl and a double click on C deselect C, so the present connection moves only B and leaves C where it is. If C alone was selected, nothing moves at all. With the clicked item selected again first, the first case moves B and C, and the second moves C. A plain double click on C gives the same result as today, because selecting an item that is already selected changes nothing.

I make the correction in the connections, since that is where the clicked item is known. SrcListDblClick and DstListDblClick are public and the tests call SrcListDblClick without an argument, so their signatures and their meaning, moving the selected items, should stay. Moving only the clicked item would be another option, but it would break up a multiple selection that the user made on purpose. Both lists need the same step, so it goes into one small local function beside SortedItem, where the comment can explain the Ctrl case once.

The order matters: the item has to be selected before the move starts, and the item pointer is not needed afterwards. A test should emit itemDoubleClicked for an unselected item while another is selected, and expect both in the opposite list. It should do so in each direction, and also cover the case where nothing is selected.

@@ -26,6 +26,13 @@
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// With Ctrl held, the first click of a double click deselects an item that was selected, so the
+// item can arrive here unselected. Only selected items are moved; without this it would stay.
+void selectClicked(QListWidgetItem& item)
+{
+    item.setSelected(true);
+}
 
 } // namespace
 
@@ -52,8 +59,14 @@
             [this]() { moveItems(*ui->DstList, *ui->SrcList, false); });
     connect(ui->ExAllBtn, &QPushButton::clicked, this,
             [this]() { moveItems(*ui->DstList, *ui->SrcList, true); });
-    connect(ui->SrcList, &QListWidget::itemDoubleClicked, this, [this]() { SrcListDblClick(); });
-    connect(ui->DstList, &QListWidget::itemDoubleClicked, this, [this]() { DstListDblClick(); });
+    connect(ui->SrcList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectClicked(*item);
+        SrcListDblClick();
+    });
+    connect(ui->DstList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectClicked(*item);
+        DstListDblClick();
+    });
     connect(ui->OKBtn, &QPushButton::clicked, this, [this]() { OKBtnClick(); });
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     SetButtons();
